The full-disk test for the history's reserve mixes its checks with system plumbing: mounting a small tmpfs, declaring a cleanup type in the middle of the body, and writing blocks to a file by descriptor. That makes it hard to follow what the reserve is expected to do. Make the test read as its scenario, with the same disk size, skip, fill limit and checks as today.

ReleasesItsReserveOnAFullDisk does two jobs in one body. It tells a story about the reserve, and it also builds the conditions by hand: it calls mount with "size=4m", declares a local Unmount struct whose destructor calls umount2, then opens a filler file and loops over write with a 64 KiB block. The loop has an empty body and a bound of 200, so a reader has to work out that it means "fill the disk" before getting to the SQLite statement that is supposed to fail.

The mount and its cleanup belong together, because the unmount is only right once the mount has succeeded. Today that rule is kept by position: the Unmount object is declared after the GTEST_SKIP branch. I put both into one small type, SmallDisk, which records in mounted whether the mount went through and unmounts only in that case. The skip has to stay in the test body, since GTEST_SKIP returns from the function it is written in and would not leave the test if it sat in a constructor. I also delete the copy constructor, because a copy would unmount the same directory a second time.

For filling I prefer a free function that takes the path, WriteUntilFull, over a member of SmallDisk. The test names the filler file itself and later has to delete it to make room again, so keeping that name in the body leaves both halves visible. Moving all of this into the fixture is another option, but HistoryRoomTest is also the base of the parameterized order tests, which ask a recording Remover about removals and have no use for a mounted file system.

Two inputs show that behaviour is kept. Where mount returns -1, the present lines skip with "no tmpfs to fill (not root?)" before Unmount exists, so nothing is unmounted; with SmallDisk, mounted is false, the same skip happens and the destructor does nothing. Where mount returns 0, both versions go on and call umount2 with MNT_DETACH when the local object leaves scope. The lazy flag still matters, because conn_ is a fixture member and outlives that local object, so the database is probably still open at that moment. As for the fill, 200 blocks of 64 KiB are 12.5 MiB, well over the 4 MiB of the mount, so in both versions the loop ends on a write that returns no positive count rather than on its bound.

One weakness I leave alone: the result of open is not checked. If it fails, the first write on the descriptor -1 fails too, the loop ends at once, and the disk stays unfilled. The later ASSERT_NE on the SQLite write then most likely reports it, so the failure is not silent. No new case is needed, since this test already exercises both helpers wherever tmpfs can be mounted, and its assertions stay as they are.

@@ -49,6 +49,28 @@
   }
   std::vector<std::string> calls;
 };
+
+// A file system of 4 MiB mounted over a directory, to be filled for real;
+// unmounted at the end even while files on it are open.
+struct SmallDisk {
+  explicit SmallDisk(const std::string& dir)
+      : at(dir), mounted(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+  ~SmallDisk() {
+    if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  const std::string at;
+  const bool mounted;
+};
+
+// Writes a file at path until the disk takes no more of it, 12.5 MiB at most.
+void WriteUntilFull(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const std::string block(64 * 1024, 'x');
+  for (int i = 0; i < 200 && ::write(fd, block.data(), block.size()) > 0; ++i) {
+  }
+  ::close(fd);
+}
 
 class HistoryRoomTest : public ::testing::Test {
  protected:
@@ -110,12 +132,8 @@
 TEST_F(HistoryRoomTest, ReleasesItsReserveOnAFullDisk) {
   const std::string small = dir_.File("small");
   ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0)
-    GTEST_SKIP() << "no tmpfs to fill (not root?)";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{small};
+  const SmallDisk disk(small);
+  if (!disk.mounted) GTEST_SKIP() << "no tmpfs to fill (not root?)";
   path_ = small + "/h.db";  // room_ holds path_ by reference
   Store({3}, {});
   Open();
@@ -124,11 +142,7 @@
   const std::string reserve = path_ + controller::kReserveSuffix;
   ASSERT_TRUE(Exists(reserve));
   const std::string filler = small + "/filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const std::string block(64 * 1024, 'x');
-  for (int i = 0; i < 200 && ::write(fd, block.data(), block.size()) > 0; ++i) {
-  }
-  ::close(fd);
+  WriteUntilFull(filler);
   const auto write = [this] {
     return sqlite3_exec(conn_.get(),
                         "CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES(zeroblob(300000))",
